The three-wire window's description ties its parts together by bare numbers, and nothing checks them. If a readout cell is renumbered and a rated-value code button or the power factor reference is not, the window still opens and calibrates a module from the wrong reading. The same silence covers a voltage or current code paired with the wrong range box, and a phase base that disagrees with the initial phase row. Such a mistake should stop the program when the description is first built, with a message saying which reference is wrong and what it found. The present description must be accepted unchanged.

The header comment already states the hazard: the command rows, the readout cells and the code buttons refer to each other by number, and a renumbered cell has to be followed through all of them. Today that is only advice to whoever edits the numbers. `describe()` fills a `WindowDescription` and returns it as it is, so a forgotten reference compiles, loads and is handed out like a correct one.

The consequence is worse than a layout fault. The pair at the end of a code button says which reading a rated-value calibration measures and which range box gives its coefficient. `Com63` carries {3, 1}, the C voltage with the first range box. If that pair points at a different reading, the command is probably still sent with a well-formed coefficient computed from the wrong quantity. The operator sees a calibration that appears to work, and the module ends up with a bad value.

A check that a referenced cell merely exists is too weak, because the likely mistake is swapping two numbers or shifting a run of them, after which most of the numbers still exist. The description already holds text that can settle the question. The tooltip of `Com60` is the name of its reading followed by 命令, and the readout cell has a label that should begin with that same name. I therefore strip 命令 from the tooltip and require the label of the referenced cell to start with what remains. This makes the tooltip matter beyond display, so the comment above the code buttons has to say so.

The range box follows from the same name. A reading ending in 电压 must use `Text1`, and the other rated readings, which are currents, must use `Text2`. The power factor reference goes through the same label check, with 功率因数 as the expected name. The last relation is between `phaseBase` and the first data byte of the `InitialPhase` row, which a comment describes as the same value. That one I compare directly, after making sure the row exists.

As an example, suppose the C voltage and the C current exchange cells 3 and 4 while `Com63` keeps {3, 1}. Under the present lines the description is returned without complaint, and `Com63` refers to a current. With the check, the build stops and reports that `Com63` needs C相电压 but `Text3(3)` carries another label, which it quotes. For the phase base, 24 agrees with 0x18 and passes. If someone changes `phaseBase` to 25 and leaves the row alone, today nothing objects, whereas the new message says that `phaseBase` is 25 but the `InitialPhase` row sends 24.

For the failure itself I prefer `qFatal` to an exception or a warning. The description is constant data, so a mismatch is a programming mistake that no operator can correct, and a warning in a log would leave the faulty calibration available. An exception would have to pass through callers that probably do not expect one from a function returning a reference, and its text could be lost on the way. `qFatal` ends the program and prints the text. The text is passed through `qUtf8Printable`, because the labels are Chinese and the local encoding may not be able to hold them. I include `QtGlobal` for `qFatal` rather than relying on another header to bring it in.

The check belongs just before `describe()` returns, when every section is filled in. Since the description is built on first use and then reused, it costs one short pass over a few entries. Phase codes such as `Com46` have no pair, so their `rated.box` keeps its default of -1, and they have to be skipped rather than reported as pointing at a missing cell. A cell number that matches no readout gets its own message, so that a missing cell is not confused with a mislabelled one.

Nothing in the data needs to change. `Com60` pairs a voltage with the first range box, and so does `Com63`; the two current codes should pass by the same rule with the second. The windows list takes the address of what `diagnost64Description()` returns, and it keeps receiving the same kind of object with the same contents. The only difference a caller can notice is that an inconsistent description ends the program instead of being returned.

A test should call `diagnost64Description()` and confirm that it returns with the pairs, `phaseBase` and `powerFactorBox` as they are now. The refusals cannot be reached through the public function while the data is correct, so the way to try them is to alter one number locally and read the message. The cases worth trying are a swapped cell, a missing cell, a wrong range box and a changed phase base, since each of them produces a different text.

@@ -2,9 +2,13 @@
  * Describes the three-wire window as data, with readings and codes for phases A and C only. The
  * command rows, the readout cells and the code buttons refer to each other by number, so a
  * renumbered cell has to be followed through all of them. The description is built on first use
- * and the same object is returned after that.
+ * and the same object is returned after that. The build checks the pairs of the code buttons, the
+ * power factor cell and the phase base, and ends the program with a message when one of them does
+ * not fit.
  */
 #include "testwin/Diagnost64.h"
+
+#include <QtGlobal>
 
 #include "testwin/threewire.h"
 
@@ -12,6 +16,51 @@
 namespace {
 
 using namespace rowterms;
+
+// Ends the program with a message that names the reference at fault: carrying on would calibrate
+// a module from the wrong reading.
+[[noreturn]] void misdescribed(const WindowDescription& s, const QString& what)
+{
+    qFatal("%s: %s", s.formName, qUtf8Printable(what));
+}
+
+// The cell Text3(index) must be there and its label begin with the reading that 'user' takes from it.
+void requireReading(const WindowDescription& s, const QString& user, int index, const QString& reading)
+{
+    for (const Readout& cell : s.frame.readouts.cells) {
+        if (cell.index != index)
+            continue;
+        const QString label = QString::fromUtf8(cell.label);
+        if (!label.startsWith(reading))
+            misdescribed(s, QStringLiteral("%1 needs %2 but Text3(%3) is labelled %4")
+                                .arg(user, reading).arg(index).arg(label));
+        return;
+    }
+    misdescribed(s, QStringLiteral("%1 needs %2 but there is no Text3(%3)").arg(user, reading).arg(index));
+}
+
+// Follows the numbers by which the parts of the description refer to each other.
+void checkReferences(const WindowDescription& s)
+{
+    for (const CodeButton& button : s.frame.debug.codeButtons) {
+        if (button.rated.box < 0)
+            continue; // a phase code
+        const QString name = QString::fromUtf8(button.name);
+        const QString reading = QString::fromUtf8(button.tooltip).remove(QStringLiteral("命令"));
+        requireReading(s, name, button.rated.box, reading);
+        const int range = reading.endsWith(QStringLiteral("电压")) ? 1 : 2;
+        if (button.rated.range != range)
+            misdescribed(s, QStringLiteral("%1 calibrates %2 with range box Text%3 instead of Text%4")
+                                .arg(name, reading).arg(button.rated.range).arg(range));
+    }
+    requireReading(s, QStringLiteral("powerFactorBox"), s.commands.powerFactorBox, QStringLiteral("功率因数"));
+    const CommandRow* row = s.commands.row(Command::InitialPhase);
+    if (!row)
+        misdescribed(s, QStringLiteral("phaseBase has no InitialPhase row to agree with"));
+    if (row->data1 != s.commands.phaseBase)
+        misdescribed(s, QStringLiteral("phaseBase is %1 but the InitialPhase row sends %2")
+                            .arg(s.commands.phaseBase).arg(int{row->data1}));
+}
 
 WindowDescription describe()
 {
@@ -34,7 +83,7 @@
     s.commands.lengthIcon = MessageBoxes::Icon::Critical;
     s.commands.phase = PhaseRule::BothSigns;
     // The same value as the 0x18 in the InitialPhase row, which is what a power factor of 0.7071
-    // works out to.
+    // works out to; checkReferences compares the two.
     s.commands.phaseBase = 24;
     // Cell 7 of the readouts below, the power factor; phase calibration starts from its text.
     s.commands.powerFactorBox = 7;
@@ -62,7 +111,8 @@
     f.debug.codesNeedDebugMode = false;
     // The closing pair names the reading and its range box: {3, 1} takes cell 3, the C voltage,
     // with the first range box. The phase buttons have no pair and set the two switches the
-    // opposite way round.
+    // opposite way round. The tooltip of a button with a pair is the name its cell's label begins
+    // with, then "命令": checkReferences finds a wrong pair by it.
     f.debug.codeButtons = {
         {"Com60", "Ua", "A相电压命令", "60", Switch::Enable, Switch::Disable, {1, 1}},
         {"Com63", "Uc", "C相电压命令", "63", Switch::Enable, Switch::Disable, {3, 1}},
@@ -71,6 +121,7 @@
         {"Com40A", "A相", "A相相位命令", "40", Switch::Disable, Switch::Enable},
         {"Com46", "C相", "C相相位命令", "46", Switch::Disable, Switch::Enable},
     };
+    checkReferences(s);
     return s;
 }
 
